In the AI screen tests, the checks that follow an unreadable answer and those around the folder chooser read elements that may be off view while their region is rebuilt. A missing element is then dereferenced, which can end the whole run instead of failing one check. These reads should wait where a rebuild is expected and otherwise fail cleanly, with the expected values unchanged.

The comments in these tests already state the hazard: the prompt face may still be rebuilding on a loaded machine, choosing a folder may replace the path label, and `find` returns null while a widget is being rebuilt. The code follows this only in part. After the unreadable answer, `promptField()->text()` is read before the wait that the rebuilding comment justifies. In the chooser test, `QTRY_COMPARE` looks the label up on each try but calls `fullText()` on the result at once, so a try that finds no label dereferences null instead of trying again. The icon's `chosen` property is read in the same unguarded way.

The pointer held in `path` has a related weakness. It is taken before the first click on the browse button and read again after the cancelled choice. If a regression made cancelling rebuild the label, the test would read a widget that may be deleted, just when it should report a failure. I therefore want one lookup that starts afresh on each call and gives an empty `QString` when no label is on view. A `QTRY_VERIFY` in front of the existing `QTRY_COMPARE` would not be enough, because the label could still go off view between two tries. A local lambda fits, since only this test reads the path label repeatedly.

Take the second click, where the answer is `target.path()`. If the label is off view on the first try, the present expression calls `fullText()` through a null pointer, which is undefined behaviour and most likely a crash. With the lambda, that try compares an empty string with the folder's path, finds them unequal and polls again until the new label shows the path. For the cancelled choice, a visible label still gives "Select project location..." and passes, while a missing one gives an empty string and fails that comparison with a readable message.

The empty string brings one edge case with it. `QTemporaryDir::path()` is empty when the folder could not be created, and `QCOMPARE` treats a null and an empty `QString` as equal, so a missing label could then pass for a chosen folder. Checking `target.isValid()` before the path goes into the chooser's script rules that out. After the cancelled choice I look the create button up again and verify the pointer without waiting, because cancelling is supposed to change nothing and gives no reason to expect a rebuild. The icon is different: it belongs to a successful choice, so I wait for it before reading its property.

For the unreadable answer, waiting for `promptField()` first is sufficient. The comparison with "A shop" stays a plain `QCOMPARE`, so a field that comes back empty still fails at once. The expected texts and the inactive and active states of the create button stay as they are. Only the test code has to change, as the application's behaviour is not in question here.

@@ -351,9 +351,11 @@
         QCOMPARE(m_backend->generations(), before + 1);
         QVERIFY(test::lastNotification().startsWith(QStringLiteral("Failed to parse AI response: ")));
         QVERIFY(!find<QWidget>(QStringLiteral("ai_review_view")));
+        // The prompt face may still be rebuilding when a loaded machine gets here, so the field and
+        // the button are each waited for before they are read.
+        QTRY_VERIFY(promptField());
         // The description stays, so the user can try again without typing it anew.
         QCOMPARE(promptField()->text(), QStringLiteral("A shop"));
-        // The prompt face may still be rebuilding when a loaded machine gets here.
         QTRY_VERIFY(find<QAbstractButton>(QStringLiteral("ai_generate_button")));
         QCOMPARE(find<QAbstractButton>(QStringLiteral("ai_generate_button"))->text(),
                  QStringLiteral("Generate Project with AI"));
@@ -369,8 +371,14 @@
         QCOMPARE(create->text(), QStringLiteral("Create Project"));
         // A project alone is not enough: the button stays inactive until a folder has been chosen.
         QVERIFY(!create->isActive());
-        auto *path = find<AppText>(QStringLiteral("ai_project_path_text"));
-        QCOMPARE(path->fullText(), QStringLiteral("Select project location..."));
+        // Found anew on each call, since choosing a folder refreshes this region and may replace
+        // the label. Empty while no label is on view, so that a wait goes on and a plain
+        // comparison fails, where reading through a null pointer would end the run.
+        const auto shownPath = [this] {
+            auto *label = find<AppText>(QStringLiteral("ai_project_path_text"));
+            return label ? label->fullText() : QString();
+        };
+        QCOMPARE(shownPath(), QStringLiteral("Select project location..."));
 
         // Cancelling changes nothing.
         m_chooser->answers.push_back(std::nullopt);
@@ -378,16 +386,20 @@
         // The chooser is new for each test, so 1 means that this click asked it. Waiting for the
         // call also lets the cancelled answer be taken before the path is checked.
         QTRY_COMPARE(m_chooser->calls.size(), 1);
-        QCOMPARE(path->fullText(), QStringLiteral("Select project location..."));
-        QVERIFY(!find<CustomButton>(QStringLiteral("ai_create_project_button"))->isActive());
+        QCOMPARE(shownPath(), QStringLiteral("Select project location..."));
+        create = find<CustomButton>(QStringLiteral("ai_create_project_button"));
+        QVERIFY(create);
+        QVERIFY(!create->isActive());
 
         // A folder that really exists. The test never presses Create, so nothing is written to it.
         QTemporaryDir target;
+        // Without a folder its path is empty, which a missing label would match.
+        QVERIFY(target.isValid());
         m_chooser->answers.push_back(target.path());
         click(QStringLiteral("ai_browse_button"));
-        // Found anew on each try, since choosing a folder refreshes this region and may replace
-        // the label held in path.
-        QTRY_COMPARE(find<AppText>(QStringLiteral("ai_project_path_text"))->fullText(), target.path());
+        QTRY_COMPARE(shownPath(), target.path());
+        // The icon belongs to the same region, so it is waited for as well.
+        QTRY_VERIFY(find<QWidget>(QStringLiteral("ai_project_path_icon")));
         QVERIFY(find<QWidget>(QStringLiteral("ai_project_path_icon"))->property("chosen").toBool());
         // Waits for the button to be on view again before its state is read, as find returns null
         // while it is being rebuilt.
